The library desk tests say too little about actions the desk refuses. The role suite tries only issuing and returning, so a parent or teacher who could renew a loan or reserve a book would go unnoticed. Where the member limit or a repeated return refuses an action, the tests check the message and at most the vouchers, not whether the loan or the book's copies changed. Please cover renewing and reserving for each role on every backend. Also check that refusals for role, limit, repeated return, empty shelf or another school leave the desk's documents untouched.

The role suite stores an open loan `t-open`, then calls `issueValidated` and `returnValidated` for each role and backend. It compares both answers with `c.allowed` and, for a refused role, checks the failure text and that notifications and audit logs are empty. Renewing and reserving never appear there. The service's own contract says that every change needs `libraryIssue` or `libraryManage`, so two of the four desk changes have no role check in this suite.

The second weakness is in how refusals are judged outside that suite. The member limit test asserts that the fourth issue fails with "Member has reached max active issues (3)" and then moves on to `st-2`. If the service took a copy off the shelf before it noticed the limit, the message would still be right and the test would pass. The test of a late return made twice ends with a look at one voucher of 1500 paise, which says nothing about the book or the loan after the refusal.

Both gaps have the same cause: the environment can list a collection or the audit entries of one action, but it cannot answer the question "did anything change?". Each test would have to pick the collections it suspects, and the tests end up checking whichever one came to mind. A refusal is a promise about all of them at once, so the environment should be able to answer for all of them at once.

I therefore give `LibraryDeskEnvironment` two small members. `records` reads the collections a desk action can touch and keeps each document's data under its path. `changedSince` takes such an earlier reading and returns the paths of documents that are new, different or gone. A refusal is then one comparison with an empty `QStringList`, and a failing check prints the path of the document that should not have moved.

I considered comparing counts, since `all(...).size()` is already used that way. Counts miss the faults that matter most here: a book whose available copies drop from 4 to 3, or a loan whose status flips, leaves every count as it was. `DocumentMap` already compares by fields and values, whatever their order, so comparing the data costs no more code than comparing sizes. Comparing two whole maps directly with `EXPECT_EQ` would work too, but its failure output would be hard to read, which is why I return paths.

The event loop needs care. A return can leave work on it, such as the fine's voucher, and that work must not be blamed on the next action. So `records` drains events before it reads. As `changedSince` reads through `records`, both sides of the comparison are settled, and anything a refused action had queued has also happened by the time it is judged.

That draining affects where I may use it in the double return test. Its first two returns run back to back on purpose, with the drain only afterwards, and taking a reading between them would let the first voucher settle early. I leave that sequence and its checks alone, and at the end take a reading and try the same stale loan a third time. Nothing may change, including the book, where a return wrongly accepted again would probably put an extra copy on the shelf.

For the member limit, the reading is taken after the third issue and compared after the fourth. Take the numbers: `b-1` has four copies left after the third issue. If a faulty service wrote three copies and then refused, the present checks pass because the message matches. With the comparison, the check reports the path of `b-1` and the test fails. With the program behaving properly the list is empty, and `st-2` still gets a loan afterwards.

Two refusals have no test of their own here, so I add them. One is a book with a quantity of 1 and no available copy: issuing it has to fail and leave everything alone. The other is a book and a loan stored for `school-b`, which the service's contract treats as not found for this desk. There I try all four changes, since issuing and reserving go through the book while returning and renewing go through the loan.

A test that expects an empty list can pass for the wrong reason, for example if the reading were always empty. Each new test therefore ends with a success. After the empty shelf, the same member takes `b-1`, and `changedSince` must then contain the paths of that book and of the new loan. After the other school's loan, an equal loan of `deskSchoolA` is returned without trouble, which shows that the school caused the refusal and not the shape of the record.

I do not assert the message text in these two tests. The wording for an empty shelf does not follow from anything I can rely on here, and the other school's refusal may come from the service or from the access rules. What the tests pin down is that the answer is a failure and that no document moves, which is the part a school would suffer from if it broke.

In the role suite, the renewal needs an open loan. An allowed desk renews the loan it has just issued, because `t-open` has been returned by then; a refused desk has no new loan and tries `t-open`, which is still open. I advance the clock by a day before the renewal so that it is an ordinary one. The reservation is for a second book, `b-2`, so that it cannot interact with the loans of `b-1` or depend on a rule about reserving a book the member already holds.

The expected values are simple. For the librarian, `renewed` and `reserved` succeed, and there is one document each in `libraryRenewals` and `libraryReservations`. For the parent, both answers are `ServerFailure` with "Permission denied: libraryIssue", both collections hold 0 documents, and nothing has changed since the reading taken after the setup. Today the parent's case says nothing at all about either action. The checks on issuing and returning stay as they are.

A few surrounding texts have to follow. The opening comment says the last suite repeats issue and return, and the comment on the refused branch says both actions share a permission; both now speak of all four. The test's name mentions only issuing and returning, so I rename it to describe changes to the records. The map of documents needs the standard `<map>` header, and everything else is already in use here.

@@ -4,9 +4,10 @@
  * behind. The environment signs a user in under the access rules, with a manual clock in place of
  * the real one, and stores a book and a student. Tests act through `desk()` and read the results
  * back through `all` and `audit`, after draining events where vouchers or notifications are
- * checked. Searches, stock counts and reminders come as runs that read a page per step, which a
- * helper carries to the end. The last suite repeats issue and return for several roles on three
- * database backends.
+ * checked. A refused action is judged by `changedSince`, which names each document that differs
+ * from an earlier reading. Searches, stock counts and reminders come as runs that read a page per
+ * step, which a helper carries to the end. The last suite repeats issue, return, renewal and
+ * reservation for several roles on three database backends.
  */
 #include "app/features/library/data/library_workflow_service.h"
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace morvik {
@@ -93,6 +95,35 @@
         EXPECT_TRUE(snapshot);
         return snapshot ? snapshot->documents() : std::vector<DocumentSnapshot>();
     }
+    // The documents a desk action can touch, by path, with the data each one holds.
+    using DeskRecords = std::map<QString, DocumentMap>;
+    DeskRecords records() const {
+        // Work an earlier action left on the event loop is finished first, so that it is not
+        // blamed on the action under test.
+        testing::drainEvents();
+        const QStringList touched{collections::libraryBooks,        collections::libraryTransactions,
+                                  collections::libraryRenewals,     collections::libraryReservations,
+                                  collections::notifications,       collections::notices,
+                                  collections::finJournalEntries,   collections::auditLogs};
+        DeskRecords found;
+        for (const QString& collection : touched)
+            for (const DocumentSnapshot& document : all(collection))
+                found.emplace(document.reference().path(), document.data());
+        return found;
+    }
+    // The paths of the documents made, changed or removed since `before` was read. Whole documents
+    // are compared, because a copy taken off the shelf or a new status leaves every count alone.
+    QStringList changedSince(const DeskRecords& before) const {
+        const DeskRecords now = records();
+        QStringList changed;
+        for (const auto& [path, data] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || !(earlier->second == data)) changed << path;
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changed << entry.first;
+        return changed;
+    }
     BookTransaction issue() {
         auto issued = desk().issueValidated("b-1", "st-1", "Student", deskSchoolA);
         // A failed issue is recorded as a test failure and a blank loan is handed back, so the
@@ -201,6 +232,11 @@
     const auto vouchers = env_.all(collections::finJournalEntries);
     ASSERT_EQ(vouchers.size(), 1u);
     EXPECT_EQ(cashDebits(vouchers[0]), Money::fromPaise(1500));
+    // With the first return settled, one more try is compared document by document: the loan, the
+    // book's copies and the ledger must all stay as they are.
+    const auto before = env_.records();
+    EXPECT_FALSE(env_.desk().returnValidated(loan));
+    EXPECT_EQ(env_.changedSince(before), QStringList());
 }
 
 TEST_F(LibraryWorkflowTest, AReturnOnTimePostsNothingAndIsNormal) {
@@ -472,14 +508,60 @@
     }
     // Two open of three allowed: st-1 takes a third, then is refused a fourth; st-2's loans count for st-2.
     ASSERT_TRUE(env_.desk().issueValidated("b-1", "st-1", "Student", deskSchoolA));
+    const auto before = env_.records();
     // "b-1" still has four copies after the issue above, so the refusal comes from the member's
     // limit and not from the stock.
     const auto fourth = env_.desk().issueValidated("b-1", "st-1", "Student", deskSchoolA);
     ASSERT_FALSE(fourth);
     EXPECT_EQ(fourth.failure().message, QStringLiteral("Member has reached max active issues (3)"));
+    // The refused issue must not have taken one of the four copies either.
+    EXPECT_EQ(env_.changedSince(before), QStringList());
     // "st-2" has two open loans of its own and gets a third; counting the whole school's loans
     // would have refused it.
     EXPECT_TRUE(env_.desk().issueValidated("b-1", "st-2", "Student", deskSchoolA));
+}
+
+TEST_F(LibraryWorkflowTest, AnIssueWithNoCopyOnTheShelfLeavesNothingBehind) {
+    Book empty = sampleBook("b-2", 1);
+    empty.availableCopies = 0;
+    ASSERT_TRUE(env_.service().collection(collections::libraryBooks).doc("b-2").set(bookToDocument(empty)));
+    const auto before = env_.records();
+    EXPECT_FALSE(env_.desk().issueValidated("b-2", "st-1", "Student", deskSchoolA));
+    EXPECT_EQ(env_.changedSince(before), QStringList());
+
+    // The same member gets a book that is in, so the empty shelf was the reason. The issue also
+    // shows that the comparison notices a changed book and a new loan.
+    const BookTransaction loan = env_.issue();
+    const QStringList changed = env_.changedSince(before);
+    EXPECT_TRUE(changed.contains(env_.service().collection(collections::libraryBooks).doc("b-1").path()));
+    EXPECT_TRUE(changed.contains(env_.service().collection(collections::libraryTransactions).doc(loan.id).path()));
+}
+
+TEST_F(LibraryWorkflowTest, AnotherSchoolsBookAndLoanAreRefusedAndLeftAlone) {
+    Book farBook = sampleBook("b-far", 5);
+    farBook.schoolId = QStringLiteral("school-b");
+    ASSERT_TRUE(env_.service().collection(collections::libraryBooks).doc("b-far").set(bookToDocument(farBook)));
+    // Two loans that differ only in their id and school.
+    BookTransaction farLoan = sampleLoan(QStringLiteral("t-far"));
+    farLoan.schoolId = QStringLiteral("school-b");
+    BookTransaction ownLoan = sampleLoan(QStringLiteral("t-own"));
+    ownLoan.schoolId = deskSchoolA;
+    for (const BookTransaction& loan : {farLoan, ownLoan})
+        ASSERT_TRUE(env_.service()
+                        .collection(collections::libraryTransactions)
+                        .doc(loan.id)
+                        .set(bookTransactionToDocument(loan)));
+
+    const auto before = env_.records();
+    // Issuing and reserving reach the other school through its book, returning and renewing
+    // through its loan.
+    EXPECT_FALSE(env_.desk().issueValidated("b-far", "st-1", "Student", deskSchoolA));
+    EXPECT_FALSE(env_.desk().reserve("b-far", "st-1", "Student", deskSchoolA));
+    EXPECT_FALSE(env_.desk().returnValidated(farLoan));
+    EXPECT_FALSE(env_.desk().renew(farLoan));
+    EXPECT_EQ(env_.changedSince(before), QStringList());
+    // The desk's own loan is taken back, so it was the school that stood in the way.
+    EXPECT_TRUE(env_.desk().returnValidated(ownLoan));
 }
 
 struct DeskRoleCase {
@@ -500,7 +582,7 @@
     void SetUp() override { testing::skipWhereBackendCannotStart(std::get<1>(GetParam())); }
 };
 
-TEST_P(LibraryDeskRoles, OnlyTheDeskIssuesAndReturnsOnEveryBackend) {
+TEST_P(LibraryDeskRoles, OnlyTheDeskChangesTheRecordsOnEveryBackend) {
     const DeskRoleCase& c = std::get<0>(GetParam());
     // Built in the body and not as a member, because its user and backend come from the parameter
     // and a missing backend has been skipped by then.
@@ -510,13 +592,30 @@
     ASSERT_TRUE(
         env.service().collection(collections::libraryTransactions).doc(open.id).set(bookTransactionToDocument(open)));
 
+    // The reservation gets a book of its own, so that the loans of "b-1" have no part in it.
+    ASSERT_TRUE(
+        env.service().collection(collections::libraryBooks).doc("b-2").set(bookToDocument(sampleBook("b-2", 1))));
+    const auto before = env.records();
+
     const auto issued = env.desk().issueValidated("b-1", "st-1", "Student", deskSchoolA);
     const auto returned = env.desk().returnValidated(open);
+    // A renewal needs a loan that is still open: the one just issued, or for a refused desk the
+    // one stored above, which it could not return.
+    env.deskClock.advanceSeconds(24 * 3600);
+    const auto renewed = env.desk().renew(issued ? *issued : open);
+    const auto reserved = env.desk().reserve("b-2", "st-1", "Student", deskSchoolA);
     EXPECT_EQ(bool(issued), c.allowed);
     EXPECT_EQ(bool(returned), c.allowed);
+    EXPECT_EQ(bool(renewed), c.allowed);
+    EXPECT_EQ(bool(reserved), c.allowed);
+    EXPECT_EQ(env.all(collections::libraryRenewals).size(), c.allowed ? 1u : 0u);
+    EXPECT_EQ(env.all(collections::libraryReservations).size(), c.allowed ? 1u : 0u);
     if (!c.allowed) {
-        // Both actions are guarded by the same permission, so a refused return names
-        // `libraryIssue` too.
+        EXPECT_EQ(env.changedSince(before), QStringList());
+        // All four actions are guarded by the same permission, so a refused return, renewal or
+        // reservation names `libraryIssue` too.
+        EXPECT_EQ(renewed.failure(), ServerFailure(QStringLiteral("Permission denied: libraryIssue")));
+        EXPECT_EQ(reserved.failure(), ServerFailure(QStringLiteral("Permission denied: libraryIssue")));
         EXPECT_EQ(issued.failure(), ServerFailure(QStringLiteral("Permission denied: libraryIssue")));
         EXPECT_EQ(returned.failure(), ServerFailure(QStringLiteral("Permission denied: libraryIssue")));
         EXPECT_TRUE(env.all(collections::notifications).empty());
